A dice roll picks one of several recordings at random, and if that recording is missing or unusable the roll is silent and soundDiceRoll reports a length of 0. One bad file therefore mutes some rolls even though other recordings are fine, and a script that times a die's animation by that length gets an animation without end. A roll should use another available roll recording instead, preferring the same number of dice, then the nearest number. Rolls whose drawn recording works must stay as they are, and seeded games must still replay identically.

soundDiceRoll brings aNum into the range 1 to kRollFolders as n, draws a variant k, and asks the main screen's store for exactly one name, "dice/n/k.ogg". Whatever sound comes back supplies both the length the function returns and the object that is played. The code never checks whether that sound is usable. If the file for this one pair of n and k is absent or cannot be read, the length is probably 0 and playing it has no effect, because a TSound that never loaded has no channel to play on.

The silence matters because a player who listens to the game learns from the sound that dice are rolling. The 0 matters as well, because scripts can call soundDiceRoll and use its result as a duration. A die's startAnimation treats a duration of 0 or less as "without end", so a script that passes the roll length on starts an animation that does not stop by itself. A missing recording thus turns into a visible fault somewhere else.

The cause is that the draw decides the file once and for all, although the recordings of one folder are interchangeable by design. I want to keep the draw as the first choice and add a search that runs when the drawn recording yields nothing. The order follows from what the recordings mean. Another variant in the same folder still tells the listener the right number of dice, so the whole folder is tried first. After that the nearest folder is the least misleading, and at equal distance I prefer fewer dice over more, simply so that the order is fixed.

Drawing again until a recording works would be the shorter change, but it is wrong here. The comment beside the draw says that the variant is drawn whether the sound plays or not, so that a seeded game replays. Extra draws would depend on which sound files a machine has, and two machines with the same seed would then drift apart in their faces. The search therefore takes no random numbers: it starts at the drawn variant and counts on, wrapping from the last variant to the first.

For the test of usability I choose GetLength() above 0 rather than isLoad(). The length is the value the function hands to its caller, so the rule is easy to state: if today's call returns a length above 0, the first sound tried is the same sound and the search ends there. It also passes over a recording that loads but holds no audio. The names and the order of the first request do not change, so a complete set of recordings behaves as it does now.

Take aNum 2 with a drawn k of 6, where "dice/2/6.ogg" is missing and "dice/2/1.ogg" lasts 900 ms. The present lines ask only for "dice/2/6.ogg" and return its length, probably 0, and nothing is heard. The new lines ask for "dice/2/6.ogg", then wrap to "dice/2/1.ogg", and return 900. If the sound conditions hold, that recording plays with the usual pan from kRollPanStart to its negation, and the slide lasts 900 ms, because both use the sound that was found.

Now take aNum 5 with a drawn k of 4 and no usable file in folder 3. The clamp gives n the value 3, and the present lines stop at "dice/3/4.ogg". The new lines try the six variants of folder 3, then folder 2 starting at "dice/2/4.ogg", then folder 1. For aNum 1 the order is folder 1, 2 and 3, and for aNum 2 it is 2, 1 and 3. The unsigned arithmetic needs care: the lower folder is only computed while the distance is below the folder number, so it never reaches 0 or wraps around.

When no recording is usable at all, for example because the audio library is not started, the function has to return some sound, since the lines after it use the pointer directly. I ask the store for the drawn name once more and return that, so the result is the same as today. I do this instead of keeping the first pointer across many store requests, because whether the store may free a sound in between still has to be checked. The cost in this case is at most eighteen lookups plus that last one, which is acceptable for an event as rare as a roll.

The check for a missing main screen stays ahead of the search and still returns 0. The soundsAudible() condition also stays where it is, after the length is known. A muted game therefore gets the length of the recording that would have played, which keeps the timing of a muted and an audible game alike.

A test should use a store folder in which the drawn recording is unusable and pin down that the result is above 0 and equals the length of the expected neighbour, with one case that wraps from variant 6 to 1 and one that changes folder. It should also check that a call takes exactly one random number with and without the missing file. The existing expectation that soundDiceRoll(2) is above 0 keeps holding, since a usable first recording ends the search at once.

@@ -26,11 +26,46 @@
 constexpr double kOwnVolume = -1;
 constexpr double kOwnFrequency = 0;
 
+// The store name of a roll sound: the folder is a number of dice, the variant counts from 1.
+QString rollSoundName(quint32 aFolder, qint32 aVariant)
+{
+  return u"dice/%1/%2.ogg"_s.arg(aFolder).arg(aVariant);
+}
+
 // The main screen among the open screens, whose sound store plays the dice sounds; nullptr when
 // none.
 TGuiInterf* mainScreen()
 {
   return dynamic_cast<TGuiInterf*>(findInterface(TCustomInterf::kMainScreenId.toString(), true));
+}
+
+// The first usable roll sound (one with a length) of a folder, from variant aFirst on and round
+// to the one before it; nullptr when the folder has none.
+TSound* usableInFolder(TAudioManager& aStore, quint32 aFolder, qint32 aFirst)
+{
+  for (qint32 i = 0; i < TDiceExData::kRollVariants; ++i) {
+    const qint32 variant = 1 + (aFirst - 1 + i) % TDiceExData::kRollVariants;
+    TSound* sound = aStore.GetSounds(rollSoundName(aFolder, variant));
+    if (sound->GetLength() > 0)
+      return sound;
+  }
+  return nullptr;
+}
+
+// The roll sound of a folder and a variant; when it is not usable, another variant of the
+// folder, then one of the nearest folder, fewer dice before more. Without any usable sound the
+// one asked for.
+TSound* findRollSound(TAudioManager& aStore, quint32 aFolder, qint32 aVariant)
+{
+  for (quint32 distance = 0; distance < TDiceExData::kRollFolders; ++distance) {
+    if (distance < aFolder)
+      if (TSound* sound = usableInFolder(aStore, aFolder - distance, aVariant))
+        return sound;
+    if (distance > 0 && aFolder + distance <= TDiceExData::kRollFolders)
+      if (TSound* sound = usableInFolder(aStore, aFolder + distance, aVariant))
+        return sound;
+  }
+  return aStore.GetSounds(rollSoundName(aFolder, aVariant));
 }
 
 } // namespace
@@ -103,14 +138,16 @@
 {
   // 1.
   const quint32 n = std::clamp(aNum, quint32(1), kRollFolders);
-  // 2. The variant is drawn whether the sound plays or not, so that a seeded game replays.
+  // 2. The variant is drawn whether the sound plays or not, so that a seeded game replays. It is
+  // drawn once: the search for another sound takes no random number, since which files are
+  // usable differs between machines.
   const qint32 k = 1 + TScriptRandom::Next(kRollVariants);
   TGuiInterf* main = mainScreen();
   if (!main)
     return 0;
-  TSound* sound = main->Audio().GetSounds(u"dice/%1/%2.ogg"_s.arg(n).arg(k));
+  TSound* sound = findRollSound(main->Audio(), n, k);
   const quint32 length = sound->GetLength();
-  // 3.
+  // 3. The length, of the sound found, is the result whether it plays or not.
   if (soundsAudible()) {
     sound->Play(true, kOwnVolume, kRollPanStart, kOwnFrequency);
     sound->SlidePan(-kRollPanStart, length);
